The File, Tools, Help and web menus are built by a long run of near-identical calls, so an item's caption, key, picture and place are hard to check against each other. The code that makes an action run its command by key is also written out separately for menu items, recent themes, toolbar buttons and the pop-up menus. Make each menu's layout readable at a glance, and state how an action runs its command once in this file. The resulting menus must not change: same order, captions, keys, object names, pictures and shortcut.

BuildMenus describes four menus by calling things in order. Most items take two lines: a call to MenuItem with two QStringLiteral arguments, then a chained setIcon with WindowPicture and the size 16. Bare addSeparator calls stand between them. The data that matters, namely caption, key, picture and position, is spread through that repeated text.

This matters because the number in each key is the item's place in its menu, separators included. In Tools, the item after the first separator is mnuTools(4), because the separator itself takes place 3. To check that today I have to count statements, some of which span two lines and some of which are separators. If each place were one row, I could count rows instead.

The second repetition is the connection. MenuItem, the recent-theme loop, the toolbar loop and the pop-up filler each connect QAction::triggered to a lambda that captures this and a std::string copy of the key, then calls Dispatch. The copy is the important part, since the lambda runs long after the function that made it has returned. Two of the four places declare a local string for no other purpose than to be captured.

For the connection I want a small function in the unnamed namespace that takes the action, the window and the key. It can be a free function because Dispatch is a public member of Main, so the header needs no new declaration. It uses the window as the context object, exactly as the present connect calls use this, so the connection still ends when the window is destroyed.

The function takes the window as a pointer and captures that pointer by value, along with the key. Its key parameter is a const std::string reference, and the lambda's capture makes the copy. The recent-theme loop and the pop-up filler can therefore pass item.key directly, and their extra locals go away. In the pop-up filler item.key is a const char pointer. The temporary string made from it lives until the call ends, by which time the lambda has its own copy.

The toolbar loop keeps its local key, because the same string goes to WhatsThisText and to the lookup in m_actions. Only the connect call changes there. MenuItem likewise keeps k for the What's This text and the map entry. The comment above MenuItem says that the lambda captures the copy. That lambda moves into the shared function, so the comment has to say that the connection keeps the copy.

For the menus I choose a table per menu, with rows of caption, key and an optional picture, and a local lambda that fills a QMenu from a table. A null caption marks a separator. The lambda still calls MenuItem for every real item, so the object name, the What's This text, the m_actions entry and the connection keep coming from one place. The picture is a std::optional because three items, such as Save Theme As and Exit, have no icon today and must not gain one.

I considered deriving the keys from the row number, since they follow the position. That would remove one more column, but then a search for mnuTools(4) would no longer find the menu item that carries it. A row inserted in the middle would also silently renumber every item after it, and each renumbered item would run a different command. Written keys keep the link between item and command explicit, so I leave them in the rows.

Another route is to give MenuItem a fourth parameter for the picture. MenuItem is declared in the window's header and the favourites menu calls it too, so this would reach beyond the function I want to tidy. It would also leave the separators as loose statements between the calls, and those are exactly what makes the positions hard to count.

Separators need one piece of care. The one in File at place 4 has the object name mnuFile(4), while the others built in this function have none. Naming them all would be more regular, but it would change what a search by object name finds. So a row may carry a key without a caption, and the fill step sets the name only when the key is not null. The row for place 1 has neither caption nor key, and its separator stays unnamed.

Help does not fit a single table, because the web submenu stands at place 2, between What's This and a separator. I split it into the rows before the submenu and the rows after it, and add the submenu between the two fills. Its own action still gets the name mnuHelp(2). The shortcut belongs to one item only, so it does not deserve a column. After the first fill I look up mnuHelp(1) in m_actions and set Shift+F1 on it. That entry must exist, because MenuItem has just stored it.

Take the row with the caption "&Rebuild Icon Cache", the key mnuTools(4) and Picture::Rebuild. Today a MenuItem call returns the action and the chained setIcon gives it the 16-pixel Rebuild picture. With the table, the fill step makes the same MenuItem call with the same two strings and then sets the same picture at 16. For the row "&Exit" with mnuFile(5) the picture is empty, so setIcon is not called, just as it is not called now. Triggering either action calls Dispatch with the same key as before.

The order in the menu bar must also hold. File, Tools, Favorites and Help are still added in that sequence, and each menu is filled before the next one is added. BuildFavoritesMenu still receives its new menu between Tools and Help. The tables are static const locals holding string literals, pictures and nothing that depends on the window, so sharing them between calls is harmless. The optional type needs its standard header, which I include directly.

A test worth having would walk the actions of each menu and compare captions, object names and separator positions with the expected list, including the unnamed separator at File place 1 and the named one at place 4. It should check that Save Theme As, Exit, What's This and the items around the web submenu keep their icon state, and that mnuHelp(1) has Shift+F1. For the connection, triggering one action from a menu, the toolbar and a pop-up menu would show that the key outlives the code that built the action. The existing calls to Dispatch and FillPopup from the tests keep their signatures and need no change.

@@ -30,6 +30,7 @@
 #include <QWhatsThis>
 
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace glyphmoor {
@@ -49,10 +50,16 @@
     void (*run)(Main& window);
 };
 
+// Makes an action of the window run the command with that key. The connection keeps its own copy
+// of the key, so the caller's string need not outlive the call.
+void RunOnTrigger(QAction* action, Main* window, const std::string& key) {
+    QObject::connect(action, &QAction::triggered, window, [window, key] { window->Dispatch(key); });
+}
+
 }  // namespace
 
 // The key becomes the action's object name and its m_actions entry; a repeated key replaces the
-// earlier map entry. The lambda captures a std::string copy of the key, so it does not depend on
+// earlier map entry. The connection keeps a std::string copy of the key, so it does not depend on
 // the QString argument after this returns.
 QAction* Main::MenuItem(QMenu* menu, const QString& key, const QString& caption) {
     auto* action = menu->addAction(caption);
@@ -60,65 +67,86 @@
     const std::string k = key.toStdString();
     action->setWhatsThis(WhatsThisText(k));
     m_actions[k] = action;
-    connect(action, &QAction::triggered, this, [this, k] { Dispatch(k); });
+    RunOnTrigger(action, this, k);
     return action;
 }
 
 // Indices in the keys count separators as positions. mnuFile(1) is the unnamed separator, and
 // Tools skips 3 and 5, so each key's number matches the item's place in its menu.
 void Main::BuildMenus() {
+    struct Item {
+        const char* caption;  // null: a separator
+        const char* key;      // null: a separator without a name
+        std::optional<Picture> picture = std::nullopt;
+    };
+    static const Item fileItems[] = {
+        {"&Open Theme...", "mnuFile(0)", Picture::Open},
+        {nullptr, nullptr},
+        {"&Save Theme", "mnuFile(2)", Picture::Save},
+        {"Save Theme &As...", "mnuFile(3)"},
+        {nullptr, "mnuFile(4)"},
+        {"&Exit", "mnuFile(5)"},
+    };
+    static const Item toolItems[] = {
+        {"Restore all &Settings", "mnuTools(0)", Picture::Settings},
+        {"Restore all &Icons", "mnuTools(1)", Picture::Restore},
+        {"Restore all &Cursors", "mnuTools(2)", Picture::Cursors},
+        {nullptr, nullptr},
+        {"&Rebuild Icon Cache", "mnuTools(4)", Picture::Rebuild},
+        {nullptr, nullptr},
+        {"&Undo all Glyphmoor changes...", "mnuTools(6)"},
+    };
+    static const Item helpItems[] = {
+        {"&Contents and Index", "mnuHelp(0)", Picture::Help},
+        {"What's &This?", "mnuHelp(1)", Picture::WhatsThis},
+    };
+    static const Item webItems[] = {
+        {"Glyphmoor &Web Site", "mnuHelpsub(0)", Picture::Web},
+        {"&Email Veltrane", "mnuHelpsub(1)", Picture::Email},
+        {nullptr, nullptr},
+        {"Additional &Icon Themes", "mnuHelpsub(3)", Picture::Themes},
+    };
+    // These follow the web submenu, which stands at index 2 of Help.
+    static const Item helpEnd[] = {{nullptr, nullptr}, {"&About Glyphmoor", "mnuHelp(4)", Picture::About}};
+    const auto fill = [this](QMenu* menu, std::span<const Item> items) {
+        for (const Item& item : items) {
+            if (item.caption == nullptr) {
+                QAction* separator = menu->addSeparator();
+                if (item.key != nullptr) {
+                    separator->setObjectName(QString::fromUtf8(item.key));
+                }
+                continue;
+            }
+            QAction* action = MenuItem(menu, QString::fromUtf8(item.key), QString::fromUtf8(item.caption));
+            if (item.picture) {
+                action->setIcon(WindowPicture(*item.picture, 16));
+            }
+        }
+    };
+
     QMenuBar* bar = menuBar();
     m_mnuFile = bar->addMenu(QStringLiteral("&File"));
     m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    MenuItem(m_mnuFile, QStringLiteral("mnuFile(0)"), QStringLiteral("&Open Theme..."))
-        ->setIcon(WindowPicture(Picture::Open, 16));
-    m_mnuFile->addSeparator();
-    MenuItem(m_mnuFile, QStringLiteral("mnuFile(2)"), QStringLiteral("&Save Theme"))
-        ->setIcon(WindowPicture(Picture::Save, 16));
-    MenuItem(m_mnuFile, QStringLiteral("mnuFile(3)"), QStringLiteral("Save Theme &As..."));
-    m_mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFile(4)"));
-    MenuItem(m_mnuFile, QStringLiteral("mnuFile(5)"), QStringLiteral("&Exit"));
+    fill(m_mnuFile, fileItems);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    MenuItem(tools, QStringLiteral("mnuTools(0)"), QStringLiteral("Restore all &Settings"))
-        ->setIcon(WindowPicture(Picture::Settings, 16));
-    MenuItem(tools, QStringLiteral("mnuTools(1)"), QStringLiteral("Restore all &Icons"))
-        ->setIcon(WindowPicture(Picture::Restore, 16));
-    MenuItem(tools, QStringLiteral("mnuTools(2)"), QStringLiteral("Restore all &Cursors"))
-        ->setIcon(WindowPicture(Picture::Cursors, 16));
-    tools->addSeparator();
-    MenuItem(tools, QStringLiteral("mnuTools(4)"), QStringLiteral("&Rebuild Icon Cache"))
-        ->setIcon(WindowPicture(Picture::Rebuild, 16));
-    tools->addSeparator();
-    MenuItem(tools, QStringLiteral("mnuTools(6)"), QStringLiteral("&Undo all Glyphmoor changes..."));
-
-    // The favourites menu sits between Tools and Help; its items come from BuildFavoritesMenu, not
-    // from MenuItem.
+    fill(tools, toolItems);
+
+    // The favourites menu sits between Tools and Help; BuildFavoritesMenu fills it.
     BuildFavoritesMenu(bar->addMenu(QStringLiteral("&Favorites")));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    MenuItem(help, QStringLiteral("mnuHelp(0)"), QStringLiteral("&Contents and Index"))
-        ->setIcon(WindowPicture(Picture::Help, 16));
-    QAction* whatsThis = MenuItem(help, QStringLiteral("mnuHelp(1)"), QStringLiteral("What's &This?"));
-    whatsThis->setIcon(WindowPicture(Picture::WhatsThis, 16));
-    whatsThis->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    fill(help, helpItems);
+    m_actions.at("mnuHelp(1)")->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     QMenu* web = help->addMenu(QStringLiteral("Glyphmoor on the &Web"));
     web->setObjectName(QStringLiteral("mnuHelpsub"));
     // The submenu's own action takes mnuHelp(2) so the numbering continues, and the separator
     // after it holds index 3.
     web->menuAction()->setObjectName(QStringLiteral("mnuHelp(2)"));
-    MenuItem(web, QStringLiteral("mnuHelpsub(0)"), QStringLiteral("Glyphmoor &Web Site"))
-        ->setIcon(WindowPicture(Picture::Web, 16));
-    MenuItem(web, QStringLiteral("mnuHelpsub(1)"), QStringLiteral("&Email Veltrane"))
-        ->setIcon(WindowPicture(Picture::Email, 16));
-    web->addSeparator();
-    MenuItem(web, QStringLiteral("mnuHelpsub(3)"), QStringLiteral("Additional &Icon Themes"))
-        ->setIcon(WindowPicture(Picture::Themes, 16));
-    help->addSeparator();
-    MenuItem(help, QStringLiteral("mnuHelp(4)"), QStringLiteral("&About Glyphmoor"))
-        ->setIcon(WindowPicture(Picture::About, 16));
+    fill(web, webItems);
+    fill(help, helpEnd);
 }
 
 // First removes every recent-theme action and the recent separator from the menu and the map, then
@@ -152,8 +180,7 @@
         auto* action = new QAction(QString::fromStdString(item.caption), m_mnuFile);
         action->setObjectName(QString::fromStdString(item.key));
         action->setWhatsThis(QStringLiteral("Opens this theme again, as it was opened or saved recently."));
-        const std::string key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { Dispatch(key); });
+        RunOnTrigger(action, this, item.key);
         m_mnuFile->insertAction(separator, action);
         m_actions[item.key] = action;
     }
@@ -205,7 +232,7 @@
             action = m_tbMain->addAction(WindowPicture(b.picture), QString::fromUtf8(b.caption));
             const std::string key = b.key;
             action->setWhatsThis(WhatsThisText(key));
-            connect(action, &QAction::triggered, this, [this, key] { Dispatch(key); });
+            RunOnTrigger(action, this, key);
             const auto item = m_actions.find(key);
             // A button's enabled state is copied once, at build time, from the menu action with
             // the same key. cmdHelp and "Add to Favorites" have no entry there and are always
@@ -266,8 +293,7 @@
                 item.caption == nullptr ? to->addSeparator() : to->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromUtf8(item.key));
             if (item.caption != nullptr) {
-                const std::string key = item.key;
-                connect(action, &QAction::triggered, this, [this, key] { Dispatch(key); });
+                RunOnTrigger(action, this, item.key);
             }
         }
     };
